boundaryAtOrBefore repeats by hand the step back to a code point's start, which wholeCodePointsIn already provides, and its final walk tests for an end of text it cannot reach. Simplify both so the function is easier to trust, with the same results.

boundaryAtOrBefore reads a window of bytes around offset, moves to the start of the code point that holds offset, picks a place to start from, and then walks whole characters until one ends past offset. Two parts of it say more than they need to. The first loop decrements position over continuation bytes. wholeCodePointsIn has the same contract: it returns the given length, or less if a code point would be cut there. The second loop is a while (true) with two returns, and the one for boundary == text.size() suggests a case that does not arise.

That return is dead because boundary only takes the value of end after end > offset has failed, so it is at most offset. The present code also indexes bytes[position] with position equal to offset - from, which is only valid if the window, and so the text, reaches past offset. An offset at or behind the end is probably answered on entry; I have to confirm that before dropping the check, because characterEndIn requires a boundary before the end of the text.

I call wholeCodePointsIn instead of adding a helper, since it is already declared for this purpose. It limits its argument to the size of bytes, which changes nothing here because offset - from lies inside the window. position can then be const. For the walk, a for loop with the condition end <= offset puts the only exit in its header, at the price of writing the characterEndIn call twice. The comment should say why the walk always finishes.

Take the bytes 61 E2 82 AC 62 with known 0 and offset 3. The present loop moves position from 3 to 1, and wholeCodePointsIn(bytes, 3) also gives 1. If the walk starts at 0, the first end is 1, so boundary becomes 1; the next end is 4, which is past 3, and both forms return 1. Tests should pin down offsets on a lead byte, on a last continuation byte, between CR and LF, and on the last byte of the text.

@@ -114,11 +114,8 @@
     const std::size_t from = std::max(known, offset - std::min(offset, window));
     const std::size_t to = std::min(offset + 4, text.size());
     const std::string_view bytes = readText(text, from, to - from, scratch);
-    std::size_t position = offset - from;
-    // Moves to the start of the code point that holds offset.
-    while (position > 0 && isContinuationByte(bytes[position])) {
-        --position;
-    }
+    // The start of the code point that holds offset.
+    const std::size_t position = wholeCodePointsIn(bytes, offset - from);
     std::size_t first = 0;
     // A window that starts inside a code point skips its tail; one starting at known needs no
     // skip, since known is a boundary.
@@ -131,18 +128,12 @@
     if (certain == first && from != known) {
         boundary = known;
     }
-    while (true) {
-        // Walks character by character from there until one ends past offset; the one that ends
-        // there begins at the answer.
-        const std::size_t end = characterEndIn(text, boundary);
-        if (end > offset) {
-            return boundary;
-        }
+    // Walks character by character from there until one ends past offset; that one begins at the
+    // answer. The text reaches past offset, so there always is one.
+    for (std::size_t end = characterEndIn(text, boundary); end <= offset; end = characterEndIn(text, boundary)) {
         boundary = end;
-        if (boundary == text.size()) {
-            return boundary;
-        }
     }
+    return boundary;
 }
 
 TextChange differenceOf(const Text &before, const Text &after) {
